In edit mode, the squares on a sample's curve and the points a click can grab do not agree. A grid point whose value is NaN still gets a square and can be grabbed, although the plain curve leaves it out. A grid point just off the 350..790 nm axis has no square, yet a click near the edge can grab it. A click just outside the first or last square, well within three pixels, is refused because it stands for a wavelength off the grid. Make squares and clicks agree, so that users move the point they see. A cursor elsewhere off the grid must still grab nothing.

Three pieces of code decide for themselves which grid points exist on the graph. The plain branch of spectrum_curve walks the grid and skips a point that is outside lo..hi or whose value is NaN. edit_nodes walks the same grid and checks lo..hi, but not NaN. edit_node_at checks neither: it computes one index from the cursor wavelength and compares the pixel position. Because the three rules differ, a user can see a square that the curve does not pass through, or grab a point that has no square.

The NaN case is the simplest. edit_nodes passes s.values[i] through plotted and y_of whatever it holds, so an unset value still yields a PlotPoint. Its row cannot mean anything; it is probably a fixed row such as the top of the client area. edit_node_at computes the same position, so a click there returns the node and the drag can begin. The plain curve has no vertex at that wavelength, so the square marks nothing.

The off-axis case needs a grid that does not line up with 350 nm. Take a grid from 346 to 796 nm in steps of 10. The axis part starts at lo = 350, so the first square is at 356. With the cursor at 350, edit_node_at computes (350 - 346 + 5) / 10 = 0, which is the node at 346. If the click is within three pixels of where 346 would be plotted, left of the axis, it returns 346, and the user then drags a point that has no square.

The third case is the one users are most likely to meet. edit_node_at returns nothing as soon as the cursor wavelength is below grid.first or above the last grid wavelength. But the cursor wavelength comes from the click itself, so a click slightly left of the first square stands for a smaller wavelength than the first grid point. The three-pixel test on p.x is never reached, and the outer side of each end square is dead whenever the grid ends inside the axis.

Here are the values for that. Take a grid from 400 to 700 nm in steps of 10 and a plot about 440 pixels wide, so that one pixel is one nanometre. A click three pixels left of the square at 400 puts the cursor at about 398. Today 398 < 400 holds and the result is nullopt, although the x distance is exactly 3 and the test only rejects more than 3. The mirrored click right of the square at 700 gives about 702 or more and fails in the same way.

I want one rule for which grid points are plotted, and I want the curve, the squares and the click to use it. axis_range already works out lo and hi, so it is the natural place to turn them into indices as well. AxisRange gets first_point and last_point, the first and last grid index on the axis. For the 346 nm grid they are (350 - 346 + 9) / 10 = 1 and (790 - 346) / 10 = 44, that is 356 and 786 nm.

On top of that, grid_point_pixel answers where point i is plotted, and gives nothing when it is off the axis or holds NaN. plotted_grid_points collects those answers over the axis. The plain curve and edit_nodes both return that list, so the squares are by construction the vertices of the plain curve. For the curve itself this is the same set of points in the same order as before, because the old loop skipped exactly the points the new one leaves out.

I considered only adding an isnan test to edit_nodes and another to edit_node_at, plus a range check in the latter. It would be shorter, but it would keep three copies of a rule that have already drifted apart. Sharing the rule costs a few small helpers and makes the next drift much less likely.

For the click, the index is still the nearest one to the cursor wavelength, with the same half-step rounding, but it is now clamped to first_point..last_point. With the 346 nm grid and the cursor at 350, index 0 becomes 1, so the candidate is 356, and the click has to lie within three pixels of that square. For a cursor inside the grid whose nearest point is on the axis, the clamp changes nothing.

The guard for a cursor off the grid needs care. Simply dropping it would let a cursor far from the pointer grab an end square as long as x and y happened to fit. The cursor wavelength is a setting, and the view passes settings().wavelength, so it need not always match the pointer. I therefore let an off-grid wavelength through only when it equals g.wavelength_at(x), that is, when this very click stands for it. In the example, 398 equals the wavelength of the click, the index is (-2 + 5) / 10 = 0, the pixel distance is 3, and the result is 400.

I also thought about choosing the candidate purely by pixel distance from x and ignoring the cursor. That would change which point wins on dense grids, and the function's contract speaks of a cursor at a given wavelength. Keeping the wavelength as the selector and the pixels as the filter is the smaller change.

Two edge cases follow from the indices. A coarse grid can overlap the axis without having any point on it, for instance 340 and 800 nm with a step of 460; then first_point is 1 and last_point is 0, the list is empty and nearest_point_on_axis returns nothing before it would clamp with reversed bounds. Grid numbers also come from files, so the subtractions are done in int64_t, and a large negative first wavelength does not overflow them.

One consequence is worth stating: a NaN point can no longer be given a value by pulling its stray square, because the square is gone. I think that is right, since its position told the user nothing. If the nearest point is NaN, the click grabs nothing rather than jumping to a neighbour. edit_nodes and edit_node_at still require a sample and a usable geometry; editable_range now holds those conditions for both.

Tests should pin each case on a sample. With one value set to NaN, edit_nodes has one point fewer and equals the plain curve, with and without absorption, and a click at that wavelength gives nullopt. With a 400 to 700 nm grid, clicks three pixels outside either end square return 400 and 700 when the cursor is wavelength_at(x), four pixels outside give nullopt, and a cursor at 390 with x on the square at 400 still gives nullopt. With the 346 nm grid, a cursor at 350 near the undrawn point must not return 346.

@@ -34,6 +34,9 @@
 struct AxisRange {
     WavelengthGrid grid;
     int lo, hi;  // the part of the grid on the axis
+    // Indices of the first and last grid point inside lo..hi; first_point > last_point when a
+    // coarse grid spans the axis without a point on it.
+    int first_point = 0, last_point = -1;
 };
 
 // The spectrum's grid and the part of it between 350 and 790 nm; nothing without owner or overlap.
@@ -49,6 +52,10 @@
     AxisRange r{grid, std::max(grid.first, kAxisFirst), std::min(last, kAxisLast)};
     if (r.lo > r.hi)
         return std::nullopt;
+    // In 64 bits: a file may give a first wavelength far below zero.
+    const int64_t first = grid.first;
+    r.first_point = static_cast<int>((r.lo - first + grid.step - 1) / grid.step);
+    r.last_point = static_cast<int>((r.hi - first) / grid.step);
     return r;
 }
 
@@ -127,9 +134,51 @@
     Slope lo_, hi_;
 };
 
-bool is_sample_spectrum(const SpectrumRecord& s)
-{
-    return s.header.owner && s.header.owner->header.kind == MeasurementKind::Sample;
+// How far from a square, in x and in y, a click still grabs it.
+constexpr int kGrabPixels = 3;
+
+// Where grid point i is plotted; nothing when it lies off the axis or holds no value. The curve
+// without spline, the squares of edit mode and the click on a square all go by this one rule.
+std::optional<PlotPoint> grid_point_pixel(const AxisRange& r, const SpectrumRecord& s, const SpectrumGeometry& g,
+                                          int i, bool absorption)
+{
+    if (i < r.first_point || i > r.last_point)
+        return std::nullopt;
+    const double v = s.values[i];
+    if (std::isnan(v))
+        return std::nullopt;
+    return PlotPoint{g.x_of(r.grid.wavelength_int(i)), g.y_of(plotted(v, absorption))};
+}
+
+// Every grid point that is plotted, in order of wavelength.
+std::vector<PlotPoint> plotted_grid_points(const AxisRange& r, const SpectrumRecord& s, const SpectrumGeometry& g,
+                                           bool absorption)
+{
+    std::vector<PlotPoint> points;
+    points.reserve(r.last_point - r.first_point + 1);
+    for (int i = r.first_point; i <= r.last_point; ++i) {
+        if (const std::optional<PlotPoint> p = grid_point_pixel(r, s, g, i, absorption))
+            points.push_back(*p);
+    }
+    return points;
+}
+
+// The index of the grid point on the axis nearest to a wavelength, which may lie off the grid.
+// Snapped to the grid's own points, which need not be multiples of the step.
+std::optional<int> nearest_point_on_axis(const AxisRange& r, int wavelength)
+{
+    if (r.first_point > r.last_point)
+        return std::nullopt;
+    const int64_t index = (int64_t{wavelength} - r.grid.first + r.grid.step / 2) / r.grid.step;
+    return static_cast<int>(std::clamp<int64_t>(index, r.first_point, r.last_point));
+}
+
+// The axis range of a spectrum whose points edit mode offers: a sample's, in a usable geometry.
+std::optional<AxisRange> editable_range(const SpectrumRecord& s, const SpectrumGeometry& g)
+{
+    if (!g.usable() || !s.header.owner || s.header.owner->header.kind != MeasurementKind::Sample)
+        return std::nullopt;
+    return axis_range(s);
 }
 
 } // namespace
@@ -200,15 +249,7 @@
         line.finish();
         return points;
     }
-    const int n = r->grid.points();
-    points.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int lambda = r->grid.wavelength_int(i);
-        if (lambda < r->lo || lambda > r->hi || std::isnan(s.values[i]))
-            continue;
-        points.push_back({g.x_of(lambda), g.y_of(plotted(s.values[i], absorption))});
-    }
-    return points;
+    return plotted_grid_points(*r, s, g, absorption);
 }
 
 std::vector<PlotPoint> difference_curve(const SpectrumRecord& standard, const SpectrumRecord& sample,
@@ -274,36 +315,32 @@
 
 std::vector<PlotPoint> edit_nodes(const SpectrumRecord& s, const SpectrumGeometry& g, bool absorption)
 {
-    std::vector<PlotPoint> nodes;
-    const std::optional<AxisRange> r = axis_range(s);
-    if (!r || !is_sample_spectrum(s) || !g.usable())
-        return nodes;
-    const int n = r->grid.points();
-    for (int i = 0; i < n; ++i) {
-        const int lambda = r->grid.wavelength_int(i);
-        if (lambda >= r->lo && lambda <= r->hi)
-            nodes.push_back({g.x_of(lambda), g.y_of(plotted(s.values[i], absorption))});
-    }
-    return nodes;
+    const std::optional<AxisRange> r = editable_range(s, g);
+    if (!r)
+        return {};
+    return plotted_grid_points(*r, s, g, absorption);
 }
 
 std::optional<int> edit_node_at(const SpectrumRecord& s, const SpectrumGeometry& g, int wavelength, int x, int y,
                                 bool absorption)
 {
-    const std::optional<AxisRange> r = axis_range(s);
-    if (!r || !is_sample_spectrum(s) || !g.usable())
+    const std::optional<AxisRange> r = editable_range(s, g);
+    if (!r)
         return std::nullopt;
     const WavelengthGrid& grid = r->grid;
     const int last = static_cast<int>(grid.wavelength(grid.points() - 1));
-    if (wavelength < grid.first || wavelength > last)
-        return std::nullopt;
-    // Snapped to the grid's own points, which need not be multiples of the step.
-    const int index = std::min((wavelength - grid.first + grid.step / 2) / grid.step, grid.points() - 1);
-    const int node = grid.wavelength_int(index);
-    const PlotPoint p{g.x_of(node), g.y_of(plotted(s.values[index], absorption))};
-    if (std::abs(x - p.x) > 3 || std::abs(y - p.y) > 3)
-        return std::nullopt;
-    return node;
+    // A click on the outer side of the first or last square stands for a wavelength just off the
+    // grid and may still grab it; a cursor off the grid that is not this click's grabs nothing.
+    const bool off_grid = wavelength < grid.first || wavelength > last;
+    if (off_grid && wavelength != g.wavelength_at(x))
+        return std::nullopt;
+    const std::optional<int> index = nearest_point_on_axis(*r, wavelength);
+    if (!index)
+        return std::nullopt;
+    const std::optional<PlotPoint> p = grid_point_pixel(*r, s, g, *index, absorption);
+    if (!p || std::abs(x - p->x) > kGrabPixels || std::abs(y - p->y) > kGrabPixels)
+        return std::nullopt;
+    return grid.wavelength_int(*index);
 }
 
 bool edit_node_drag(SpectrumRecord& s, const SpectrumGeometry& g, int node, int y, bool absorption)
